The backdrop picture test only ever gives `drawBackdropPicture` the opaque rows exactly as the loader reports them, and a white-light flag that always matches the light setting. It never checks the reported rows themselves, so a loader that reported no opaque rows would go unnoticed. Please have every picture case check the rows reported for its picture. Also add cases where the draw is told less than is true, and a picture keyed at both its bottom and its top. Finally, check that drawing without a texture leaves the frame untouched.

The parameterised test loads a black-keyed picture, keeps the result of `loadBlackKeyedTexture` in `rows`, and hands `rows` straight to `drawBackdropPicture` together with `c.lightSetting == 0`. The frame is then compared with a reference frame. Both arguments are hints: they tell the draw where it may skip blending and when it may skip modulation. The comparison shows that the hints do no harm, but it says nothing about whether they are right or useful.

The first gap is in the opaque rows. Suppose the loader reports a count of 0 for the wavy picture. The draw then has no rows it may treat as opaque, so it should blend the whole surface, which is what the reference does. The frames agree and the case passes, although the cheaper path is never used. Nothing between the load and the draw looks at `rows`, so the mistake stays hidden.

The second gap is in the combinations. Because the flag is computed as `c.lightSetting == 0`, a case with setting 0 always passes true and a dimmer one always passes false. A caller that does not know the light is white, and therefore passes false under full light, is never tried. In the same way, the draw never receives fewer opaque rows than the loader finds. Both are legitimate calls, because a hint that leaves something out must cost only speed and never change a pixel.

For the rows check I want the expected run written down as numbers next to each picture. I could instead compute it in the test by scanning the texel function for the longest run without black, but that would repeat the algorithm under test and could repeat its mistakes. The numbers are short and can be checked by hand. The run belongs to the picture and not to the case, since several cases share the wavy picture, so I pair the texel function with its run in a small struct and let `Case` hold that struct.

The numbers follow from the texel functions. The wavy picture is black above row 50 plus the truncated value of 4 sin(0.2x). That truncated value never goes below -3, so row 47 is the highest row that is opaque across the full width, and the run is 48 rows from row 0. The band picture is black in rows 20 to 23, which leaves 20 rows below the band and 40 above it, so the longest run starts at row 24 and has 40 rows. The picture without black texels has all 64.

The dotted picture needs more care. A texel is black where 7x + 3y is a multiple of 41. Because 7 and 41 share no factor, any 41 neighbouring columns contain one such x for every y. A picture 128 texels wide therefore has a black texel in every row, and the expected count is 0. When there is no run, I compare only the count, because `OpaqueRows` promises a count of 0 in that case and gives the first row no meaning.

The existing pictures also leave one shape out. The wavy run touches the bottom of the picture and the band picture's run touches the top, so no run begins and ends inside the picture. I add one that is black in rows 0 to 9 and again from row 54 up, which gives a run of 44 rows from row 10. On that picture both limits of the opaque band matter in the same frame, with surface that needs blending on either side of it.

For the hints I add a last field to `Case` that says how much of the truth the draw is told. It has a default meaning everything, so the existing cases keep their present arguments. The other values withhold the rows, pass only part of them, withhold the white light, or withhold both hints. An enum reads better in the case table than two loose booleans, and it rules out combinations that I do not need.

For the partial run I take the middle half of what the loader reports. The wavy picture's run of 48 rows from row 0 becomes 24 rows from row 12, still with a height of 64. The new picture's run of 44 rows from row 10 becomes 22 rows from row 21. Each is a subset of the true run, so the statement that these rows are opaque remains true. I never pass a wider run than the truth, or claim white light under a dim one, because `drawBackdropPicture` promises nothing for false hints.

One example shows the difference. With the wavy picture on a 320 by 240 screen at light setting 0, the present call always passes the loader's run and true. With the new cases the same picture and light setting also go through with a count of 0 and true, with 24 rows from row 12 and true, with the full run and false, and with a count of 0 and false. Every one of them must match its reference frame byte for byte, since the reference does not depend on the hints at all.

The other example is the faulty loader. If it returns a count of 0 for the wavy picture, the present test has nothing that compares that number, and the frames still agree. With the expected run in place, 0 is compared with 48 and the case fails with the case's name. I use `EXPECT_EQ` and not an assertion, so that the frame comparison still runs and shows whether the pixels are affected as well.

The last input worth covering is the missing picture. The header promises that nothing is drawn without a texture, and a scene starts with texture name 0 and empty opaque rows. A separate plain test suits this better than another parameter, because there is no file to load and no reference draw to make. It prepares the usual frame, reads it, draws with texture 0 and compares. I run it with empty and with whole opaque rows, and with either value of the light flag, because neither hint should make the surface appear. A surface drawn by mistake would come out in a lit plain colour over the clear colour, so the comparison would catch it.

The comments have to follow. The file's opening comment says that the draw is given the rows the loader reports and that two plain tests come after the parameterised one, and neither will be accurate any more. The remark above the draw call says the last argument is true only at full strength, which is still correct but no longer the whole condition. The comment on the case list should name the new dimension too.

The checks on the state the draw leaves behind stay as they are and now run for the new cases as well. That is useful, because withheld hints should lead to the same bound texture, modulation and disabled blending. What the new cases do not show is that the draw really takes the cheaper path, since equal pixels cannot prove that. They show that the loader supplies the information the path needs, and that the result does not depend on how much of it is passed on.

@@ -1,12 +1,13 @@
 /*
  * Checks that drawBackdropPicture produces the same frame as one fully blended, alpha-tested, lit
  * draw of the backdrop surface. It is given the opaque rows that loadBlackKeyedTexture reports for
- * a black-keyed BMP. The test also checks what GL state the draw leaves behind. Each parameter
- * case writes a 128 x 64 picture into a temporary data directory, loads it and fits a backdrop
- * patch to the screen's tank bounds. It then renders twice on an offscreen context, each time
- * after the same prepareFrame, and compares the two frames. Two plain tests follow: one for how
- * surfaceRowsWithin maps texture-row ranges onto window rows, and one for the size, colour depth
- * and drawing of each EglPbuffer platform.
+ * a black-keyed BMP, or in some cases fewer of them, and is not always told that the light is
+ * white. The test also checks the reported rows and what GL state the draw leaves behind. Each
+ * parameter case writes a 128 x 64 picture into a temporary data directory, loads it and fits a
+ * backdrop patch to the screen's tank bounds. It then renders twice on an offscreen context, each
+ * time after the same prepareFrame, and compares the two frames. Three plain tests follow: one for
+ * the draw without a texture, one for how surfaceRowsWithin maps texture-row ranges onto window
+ * rows, and one for the size, colour depth and drawing of each EglPbuffer platform.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,45 @@
     return (x * 7 + y * 3) % 41 == 0 ? 0x000000 : 0x30c030 + x;
 }
 
-// One parameterised run: the picture's texel function, the screen size, the value written to
-// backdropSway and the scene light's setting.
+std::uint32_t keyedEdges(int x, int y) {
+    // Rows 0..9 and 54..63 are black, so the opaque rows touch neither the bottom nor the top.
+    return y < 10 || y >= 54 ? 0x000000 : 0x402060 + (x << 8) + y;
+}
+
+// A picture and its longest run of rows without a black texel, which the loader has to report.
+struct KeyedPicture {
+    std::uint32_t (*pixel)(int, int);
+    int opaqueFirst;
+    int opaqueCount;  // 0 when every row has a black texel
+};
+
+// The wave dips to row 47 at its lowest, so rows 0..47 are opaque across the whole width.
+constexpr KeyedPicture WAVES{keyedAboveWaves, 0, 48};
+// The 40 rows above the band are the longer run; below it there are only 20.
+constexpr KeyedPicture BAND{keyedBand, 24, 40};
+constexpr KeyedPicture NOWHERE{keyedNowhere, 0, 64};
+// 7 and 41 share no factor, so any 41 neighbouring texels of a row include a black one.
+constexpr KeyedPicture DOTS{keyedDots, 0, 0};
+constexpr KeyedPicture EDGES{keyedEdges, 10, 44};
+
+// How much of the truth the draw is told. Knowing less may cost it time but never a pixel.
+enum class Told {
+    Everything,
+    NoRows,      // no opaque rows, as if every row had a transparent texel
+    PartOfRows,  // only the middle half of the opaque rows
+    NotWhite,    // not that the light is white
+    Nothing,     // neither the rows nor the white light
+};
+
+// One parameterised run: the picture, the screen size, the value written to backdropSway, the
+// scene light's setting and what the draw is told.
 struct Case {
     const char* name;
-    std::uint32_t (*pixel)(int, int);
+    KeyedPicture picture;
     int width, height;  // of the screen
     float sway;
     int lightSetting;  // the scene light's setting; 0 lights the white surface white
+    Told told = Told::Everything;
 };
 
 // The fixture's TempConfigHome supplies the data directory; SetUp creates it so the BMP can be
@@ -70,6 +102,26 @@
     void SetUp() override { std::filesystem::create_directories(home.dataDirectory()); }
     TempConfigHome home;
 };
+
+// The opaque rows the case passes to the draw, out of those the loader reported.
+OpaqueRows rowsTold(const Case& c, const OpaqueRows& loaded) {
+    switch (c.told) {
+        case Told::NoRows:
+        case Told::Nothing:
+            return OpaqueRows{0, 0, loaded.height};
+        case Told::PartOfRows:
+            return OpaqueRows{loaded.first + loaded.count / 4, loaded.count / 2, loaded.height};
+        case Told::Everything:
+        case Told::NotWhite:
+            break;
+    }
+    return loaded;
+}
+
+// Whether the case tells the draw that the light is white; never claimed for a dimmer light.
+bool whiteLightTold(const Case& c) {
+    return c.lightSetting == 0 && c.told != Told::NotWhite && c.told != Told::Nothing;
+}
 
 // The scene's light and camera as a frame has them when the backdrop is drawn, a nearer square in
 // front of part of it (a fish), and the clear colour showing through the transparent texels.
@@ -142,7 +194,7 @@
     BmpLayout layout;
     layout.width = 128;
     layout.height = 64;
-    layout.pixel = c.pixel;
+    layout.pixel = c.picture.pixel;
     // Plain concatenation, which relies on dataDirectory() ending in a separator.
     const std::string path = home.dataDirectory() + "picture.bmp";
     const auto bytes = buildBmp(layout);
@@ -152,6 +204,13 @@
     GLuint texture = 0;
     // Fills texture with the new name and returns the opaque rows that drawBackdropPicture needs.
     const OpaqueRows rows = loadBlackKeyedTexture(path, texture);
+    // The frames below would agree even if no opaque rows were reported, so the run is checked by
+    // itself. Without a run its first row means nothing.
+    EXPECT_EQ(rows.count, c.picture.opaqueCount) << c.name;
+    if (c.picture.opaqueCount > 0) {
+        EXPECT_EQ(rows.first, c.picture.opaqueFirst) << c.name;
+        EXPECT_EQ(rows.height, layout.height) << c.name;
+    }
 
     // A global, set once before both draws so they see the same sway.
     backdropSway = c.sway;
@@ -169,8 +228,9 @@
     GLfloat white[4];
     // The current colour as prepareFrame leaves it; its alpha is compared after the draw.
     glGetFloatv(GL_CURRENT_COLOR, white);
-    // The last argument is true only when the light is at full strength (setting 0).
-    drawBackdropPicture(patch, texture, rows, c.lightSetting == 0);
+    // The last argument is true only when the light is at full strength (setting 0) and the case
+    // does not keep that from the draw.
+    drawBackdropPicture(patch, texture, rowsTold(c, rows), whiteLightTold(c));
     const gltest::FramebufferImage drawn = gltest::readFramebuffer(c.width, c.height);
     gltest::keepPicture(drawn, std::string("backdrop-") + c.name);
 
@@ -194,20 +254,48 @@
 }
 
 // The name lambda turns Case::name into the test name, so names must be unique and valid
-// identifiers. The cases vary keying, sway, light and screen shape.
+// identifiers. The cases vary keying, sway, light, screen shape and what the draw is told.
 INSTANTIATE_TEST_SUITE_P(Pictures, BackdropPictureTest,
-                         ::testing::Values(Case{"waves", keyedAboveWaves, 320, 240, 0.0f, 0},
-                                           Case{"waves_swayed", keyedAboveWaves, 320, 240, 1.0f, 0},
-                                           Case{"waves_dim_light", keyedAboveWaves, 320, 240, 0.5f, 60},
-                                           Case{"waves_wide", keyedAboveWaves, 480, 200, -0.5f, 0},
-                                           Case{"waves_tall", keyedAboveWaves, 200, 320, 0.3f, 0},
-                                           Case{"band", keyedBand, 320, 240, 0.7f, 0},
-                                           Case{"nowhere", keyedNowhere, 320, 240, 0.2f, 0},
-                                           Case{"nowhere_dim", keyedNowhere, 320, 240, 0.2f, 40},
-                                           Case{"dots", keyedDots, 320, 240, 0.0f, 0}),
+                         ::testing::Values(Case{"waves", WAVES, 320, 240, 0.0f, 0},
+                                           Case{"waves_swayed", WAVES, 320, 240, 1.0f, 0},
+                                           Case{"waves_dim_light", WAVES, 320, 240, 0.5f, 60},
+                                           Case{"waves_wide", WAVES, 480, 200, -0.5f, 0},
+                                           Case{"waves_tall", WAVES, 200, 320, 0.3f, 0},
+                                           Case{"band", BAND, 320, 240, 0.7f, 0},
+                                           Case{"nowhere", NOWHERE, 320, 240, 0.2f, 0},
+                                           Case{"nowhere_dim", NOWHERE, 320, 240, 0.2f, 40},
+                                           Case{"dots", DOTS, 320, 240, 0.0f, 0},
+                                           Case{"edges", EDGES, 320, 240, 0.0f, 0},
+                                           Case{"edges_dim", EDGES, 320, 240, 0.6f, 60},
+                                           Case{"edges_part_rows", EDGES, 320, 240, 0.0f, 0, Told::PartOfRows},
+                                           Case{"waves_no_rows", WAVES, 320, 240, 0.0f, 0, Told::NoRows},
+                                           Case{"waves_part_rows", WAVES, 320, 240, 0.0f, 0, Told::PartOfRows},
+                                           Case{"waves_not_white", WAVES, 320, 240, 0.0f, 0, Told::NotWhite},
+                                           Case{"waves_nothing", WAVES, 320, 240, 0.0f, 0, Told::Nothing}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(BackdropPictureWithoutTexture, LeavesTheFrameAsItWas) {
+    const Case c{"no_texture", NOWHERE, 320, 240, 0.0f, 0};
+    gltest::OffscreenContext gl(c.width, c.height);
+    ASSERT_TRUE(gl.ok());
+    backdropSway = c.sway;
+    BackdropPatch patch;
+    fitBackdropControlPoints(patch, tankBoundsForScreen(c.width, c.height));
+    patch.backdropDivisions = 2;
+
+    prepareFrame(c);
+    const gltest::FramebufferImage before = gltest::readFramebuffer(c.width, c.height);
+    // Whatever else the draw is told, texture 0 means that no picture could be loaded.
+    for (const OpaqueRows& rows : {OpaqueRows{}, OpaqueRows{0, 64, 64}}) {
+        for (const bool whiteLight : {false, true}) {
+            drawBackdropPicture(patch, 0, rows, whiteLight);
+            const gltest::FramebufferImage after = gltest::readFramebuffer(c.width, c.height);
+            EXPECT_TRUE(after.rgb == before.rgb) << rows.count << " opaque rows, white " << whiteLight;
+        }
+    }
+}
 
 TEST(BackdropSurfaceRows, BandLiesWhereTheSurfaceTakesTheAskedTextureRows) {
     gltest::OffscreenContext gl(320, 240);
